A vector component can be written only after a variable, as in `v.x`. After a function call, a named constant or a parenthesised expression, the `.` is not read as part of the operand, so users must copy the vector into a helper variable first. Accept `.x`, `.y` and `.z` after these three forms too, with the same name and type diagnostics that variables get. `(v).x` should count as a variable, just as `v.x` does. A component of a constant value should count as an ordinary expression, not as a constant. Components of plain variables must behave as they do today.

The only code that reads a component is inside `an_variable`. It consumes `TK_POINT`, maps the identifier with `component_code`, and later wraps the node with `pm_create_comp_expr` if the type is a vector. In `an_primary`, the parenthesis case returns right after the closing `)`, and the `CONST` and `FUNC` cases return right after their own rule. A `.` behind any of those three operands therefore stays the current token, and whichever rule comes next has to deal with a token it does not expect.

Nothing in the tree requires this limit. `pm_create_comp_expr` takes the address of a vector node, not a symbol entry, so a COMP node can sit on top of a FUNC_EXPR or a BIN_EXPR as well as an ID. What is missing is purely in the parser. The evaluator probably computes the operand of a COMP node like any other expression, but that still has to be checked with a call or a sum as the operand.

I want one reading of the suffix, not a second copy in `an_primary`. The work in `an_variable` has two stages, though: the suffix is parsed first, then the indices are checked, and only then is the component applied to the element type. If I merged parsing and applying into one helper, a variable with both a bad index and a bad component name would log its errors in a different order. So I use two helpers: `parse_component` consumes the suffix and returns its code, and `take_component` checks the type and builds the node. `an_variable` calls them at the same two points where it does that work now, and `an_primary` calls them back to back.

A return value of 0 from `parse_component` can stand for the old `has_component` being false. An unknown name such as `q` is reported with AN9082 and then replaced by `COMP_X`, so every suffix that has a name yields a nonzero code. A `.` with no identifier behind it reports AN9082 with recovery and returns 0, which matches what happens today, when the flag stays false.

The mode needs some thought. Parentheses keep the mode of the inner expression and build no node of their own, so `(v).x` gives the same tree as `v.x` and can stay `MODE_VARIABLE`. A call or a named constant may carry `MODE_CONSTANT`. Until now a component always came out as `MODE_VARIABLE`, so the constant evaluation has probably never been asked to fold one. I lower `MODE_CONSTANT` to `MODE_EXPRESSION` there, which promises nothing about folding. The cost is that a component of a constant is not accepted where a constant is required.

Take `VEC(1.0, 2.0, 3.0).y`, assuming `VEC` is a function that returns a vector. At present `an_primary` returns the call node with the vector type and leaves `.` current. With the change it consumes `.y`, puts a COMP node with code `COMP_Y` over the call, and returns type `st_type_float`. For `(n).x` with an INT variable `n`, the present code again stops at the `.`; the new code reports AN9152 with the type text of `n`, placed at the `(`, and hands up type 0.

Only one suffix is read per operand, so in `(v).x.y` the second `.` is left for the caller, exactly as in `v.x.y`. An operand whose type is already unknown passes the vector test, because `an_type_equal` accepts an unknown type, so one error does not cause a second. Conditions are a separate matter: the statement rules decide whether a leading `(` opens a condition or an expression, and I still have to check how they treat a `)` followed by `.`.

Tests should pin the node, type and mode for a call, a named constant, a parenthesised sum and `(v).x`. They should also cover AN9082 for a wrong name, AN9152 for a non-vector operand with its position, and a plain `v.x` that still yields a FLOAT variable. A variable with both a faulty index and a faulty component name is worth one more case, because it fixes the order of the diagnostics. The grammar comment above `an_primary` has to show the optional suffix too.

@@ -78,6 +78,39 @@
     case 'z': case 'Z': return COMP_Z;
     default: return 0;
   }
+}
+
+// Reads ['.' ident] and yields the component's code; 0 when none is written
+// or no name follows the point.
+int parse_component(const TokenSet& S) {
+  if (!an_test_next(TK_POINT)) return 0;
+  if (!an_at(TK_IDENT)) {
+    an_error("AN9082", "", &S, an_token->line, an_token->column);
+    return 0;
+  }
+  int component = component_code(an_token->text);
+  if (component == 0) {
+    report("AN9082", an_token->text, here());
+    component = COMP_X;  // the module is not written after the error
+  }
+  an_advance();
+  return component;
+}
+
+// Makes the operand its component (0: leaves it alone). A component of a
+// constant is an ordinary expression, that of a variable stays a variable.
+void take_component(PmAddress& node, ExprInfo& info, int component, Position at) {
+  if (component == 0) return;
+  if (an_type_equal(info.type, st_type_vector)) {
+    pm_create_comp_expr(node, static_cast<std::uint8_t>(component), node);
+    info.type = st_type_float;
+  } else {
+    TypeText text;
+    an_type_text(info.type, text);
+    report("AN9152", text.data(), at);
+    info.type = 0;
+  }
+  if (info.mode == MODE_CONSTANT) info.mode = MODE_EXPRESSION;
 }
 
 // Applies the written indices to the variable's type: each index takes one
@@ -149,9 +182,10 @@
   binary_level(node, info, S, an_primary, TK_POWER, TK_POWER);
 }
 
-// primary -> '(' expression ')' | literal | ref_literal | variable
-//          | const_name | function_call
+// primary -> '(' expression ')' ['.' ident] | literal | ref_literal
+//          | variable | const_name ['.' ident] | function_call ['.' ident]
 void an_primary(PmAddress& node, ExprInfo& info, const TokenSet& S) {
+  const Position at = here();
   node = 0;
   info = ExprInfo{0, MODE_VARIABLE};
   switch (an_token->kind) {
@@ -159,6 +193,7 @@
       an_advance();
       an_expression(node, info, with(S, TK_RPAREN));  // keeps its own mode
       if (!an_test_next(TK_RPAREN)) report("AN9172", ")", here());
+      take_component(node, info, parse_component(S), at);
       return;
     }
     case TK_STRING_LIT:
@@ -175,8 +210,14 @@
       st_lookup(an_token->text, cls, entry);
       switch (cls) {
         case SymClass::VAR: an_variable(entry, node, info, S); return;
-        case SymClass::CONST: an_const_name(entry, node, info, S); return;
-        case SymClass::FUNC: an_function_call(entry, node, info, S); return;
+        case SymClass::CONST:
+          an_const_name(entry, node, info, S);
+          take_component(node, info, parse_component(S), at);
+          return;
+        case SymClass::FUNC:
+          an_function_call(entry, node, info, S);
+          take_component(node, info, parse_component(S), at);
+          return;
         case SymClass::NONE:
           report("AN9022", an_token->text, here());
           break;
@@ -273,21 +314,7 @@
     if (!an_test_next(TK_RPAREN)) report("AN9172", ")", here());
   }
 
-  int component = 0;
-  bool has_component = false;
-  if (an_test_next(TK_POINT)) {
-    if (an_at(TK_IDENT)) {
-      has_component = true;
-      component = component_code(an_token->text);
-      if (component == 0) {
-        report("AN9082", an_token->text, here());
-        component = COMP_X;  // the module is not written after the error
-      }
-      an_advance();
-    } else {
-      an_error("AN9082", "", &S, an_token->line, an_token->column);
-    }
-  }
+  const int component = parse_component(S);
 
   PmAddress type = 0;
   st_get_var_type(entry, type);
@@ -299,18 +326,8 @@
   else
     pm_create_id_expr(entry, node);
 
-  if (has_component) {
-    if (an_type_equal(type, st_type_vector)) {
-      pm_create_comp_expr(node, static_cast<std::uint8_t>(component), node);
-      type = st_type_float;
-    } else {
-      TypeText text;
-      an_type_text(type, text);
-      report("AN9152", text.data(), name_at);
-      type = 0;
-    }
-  }
   info = ExprInfo{type, MODE_VARIABLE};
+  take_component(node, info, component, name_at);
 }
 
 // function_call -> ident '(' arg_list ')'
